The child process tests leave several promises of TzProcessoFilho unchecked. Nothing runs a child in another working folder, ends a child together with what it started, or waits for a child that is still writing or still being fed. A failed start only has to give some nonzero error, and death by signal is checked only through the code -1. Please cover these behaviours, including the actual error of each failed start and an exit code that resembles a signal. A regression here would leave stray processes, hung waits or misleading error messages.

The class makes more promises than these tests hold it to. Iniciar takes a working folder, Encerrar sends SIGKILL to the whole group of the child, Esperar closes the pipes before it waits, and TerminouPorSinal tells a signal from an exit code. These are the parts where a mistake is expensive, because it shows up as a process left running or as a wait that does not return. I want each of them pinned down by a real child and not by a fake.

I start with the table of exit codes, since it needs the least. Each row has a script, its output and the code, and the loop compares the output and the result of Esperar. For the rows that kill the shell, the expected code is -1. That says there is no exit code, but it does not check that TerminouPorSinal agrees. An implementation that returned -1 and left the flag false would satisfy every comparison in that loop.

I therefore give each row the expected answer of TerminouPorSinal and check it after Esperar, because the flag describes a child that has already been waited for. For "kill -9 $$" the present lines accept -1 alone, while the new ones require -1 and true. For "exit 255" they require 255 and false, so the flag is checked in both directions.

I also want a row for "exit 137". A shell reports death by SIGKILL as 128 plus 9, which is 137, so this is the ordinary code most easily mistaken for a signal. Here the child really exits with that number, and the right answer is 137 with the flag false. If someone later folded shell conventions into Esperar, this row would fail at once.

The failed starts have a similar weakness. The loop goes over four paths and asks of Erro only that it is not 0. For the file without execute permission, the right errno is EACCES, but ENOENT would pass just as well, and so would a leftover value from some unrelated call. A user who reads "no such file" for a file that is there looks in the wrong place, so the number matters.

The kernel fixes the expected value for each path. A missing file gives ENOENT, a regular file with no execute bit gives EACCES, a folder also gives EACCES, and an executable text file with no interpreter line gives ENOEXEC. The header describes Erro as the errno of the failure of Iniciar, so I can demand these exact values. The exact comparison also implies the old one, because none of these constants is 0. It needs cerrno, which I include directly and do not leave to another header.

The working folder deserves its own test. The simplest probe is a shell that runs pwd -P, which prints the physical path. I compare it with the canonical path from QDir, because a temporary folder may lie behind a symbolic link, and a plain comparison with d.path() would then fail for a reason that has nothing to do with the class. The empty folder gets a row too, since it means the current one.

The header also says that a relative program is relative to the given folder. To check this I place a small script in the temporary folder and start it as ./zm_onde with that folder. A check that only used /bin/sh would not notice if the path were resolved before the change of folder. The same relative name started without a folder has to fail with ENOENT, which shows that it was the folder that made it resolvable. After each child I also check that QDir::currentPath() has not moved in the calling process.

I considered also testing a working folder that does not exist. A failed start is the likely result, but the header does not spell out that case, and I do not want a test to invent the contract. I leave it out.

For Esperar, the promise is that closing the pipes comes first, so that a blocked writer does not hold up the wait. A child that copies /dev/zero to its output is the strictest case, because it has no end of its own. I read one byte first, which proves that the child is running and writing, and then call Esperar without draining. If the pipe stayed open, the child would block on it and the wait would hang.

What that child returns depends on how it meets the closed pipe. With the default action of SIGPIPE it dies by signal and Esperar gives -1, but if the signal is ignored, cat sees a write error and exits with a failure code. Both are correct endings for this purpose, so I ask only for a result other than 0. I also check that its /proc entry is gone, which means that it was reaped.

The input side has the mirror image of this problem. A shell that runs cat > /dev/null and then exits with 5 waits for the end of its input, and 1 MiB does not fit in a pipe at once. If I call Esperar without any Ler, the input has to be closed for cat to finish. The result is then exactly 5, because the shell gets to its own exit. Losing the rest of the input is expected here, as the caller chose not to go on feeding it.

For Encerrar, the child must have a child of its own, otherwise killing one process and killing the group look the same. The shell starts a sleeper in the background, prints its id and waits. I read only up to the newline, because the sleeper holds the same output pipe and reading to the end would last as long as the sleeper. The shell ignores TERM and the sleeper inherits that, so a gentler signal in place of SIGKILL would not pass. I also check that the child leads its own group, which is what keeps the signal away from the calling process.

The death of the sleeper has to be polled for, as it is no direct child of the test and nobody here can wait for it. ProcessoAcabou also accepts a zombie, which matters where the process that adopts orphans is slow to reap them. If the sleeper survives, the test fails and then kills it, so that a failed run does not leave it behind. The shell itself must then give -1 with TerminouPorSinal true.

Finally, the opening comment of the tests needs care. It says that output is drained before waiting because a child blocked on a full pipe would not finish. Given that Esperar closes the pipes, the accurate reason is that a child still writing would be cut short. I correct that sentence and mention the working folder and the two ways of ending a child early, so the description matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks command line splitting, the search for a program, and the life of a child process. The
  * usual path is Iniciar, then Ler until it returns 0, then Esperar for the exit code. The output
- * is drained before waiting, because a child blocked on a full pipe would not finish. Other tests
- * cover what the child inherits, how its input is fed and how it dies with its owner. They rely on
- * Linux, /proc and the standard shell tools.
+ * is drained before waiting, because Esperar closes the pipes and a child still writing would be
+ * cut short. Other tests cover what the child inherits, the folder it works in, how its input is
+ * fed, how it is ended or waited for early and how it dies with its owner. They rely on Linux,
+ * /proc and the standard shell tools.
  */
 #include "platform/zProcessos.h"
 #include "platform/zCaminhos.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,20 +130,25 @@
         // Minus one is reserved for death by signal, so the 255 case makes sure that a real exit
         // code is not mistaken for it.
         int codigo;
+        bool porSinal;
     };
     const Caso casos[] = {
-        {"echo um; echo dois >&2; exit 0", "um\ndois\n", 0},
-        {"printf x; exit 3", "x", 3},
-        {"exit 255", "", 255},
+        {"echo um; echo dois >&2; exit 0", "um\ndois\n", 0, false},
+        {"printf x; exit 3", "x", 3, false},
+        {"exit 255", "", 255, false},
+        // A shell reports death by SIGKILL as 128 + 9, but here it is an ordinary exit code.
+        {"exit 137", "", 137, false},
         // Morto por sinal: não há código de saída.
-        {"kill -9 $$", "", -1},
-        {"kill -SEGV $$", "", -1},
+        {"kill -9 $$", "", -1, true},
+        {"kill -SEGV $$", "", -1, true},
     };
     for (const Caso &c : casos) {
         TzProcessoFilho f;
         ASSERT_EQ(f.Iniciar("/bin/sh", {"sh", "-c", c.script}), TzProcessoFilho::Inicio::Ok);
         EXPECT_EQ(LerTudo(f), c.saida) << c.script.toStdString();
         EXPECT_EQ(f.Esperar(), c.codigo) << c.script.toStdString();
+        // Only meaningful after Esperar, which is what learns how the child ended.
+        EXPECT_EQ(f.TerminouPorSinal(), c.porSinal) << c.script.toStdString();
     }
 }
 
@@ -153,13 +160,23 @@
     // as a script by itself.
     zTesteUtil::Gravar(d.filePath("semshebang"), "true\n");
     QFile::setPermissions(d.filePath("semshebang"), QFileDevice::Permissions(0x7755));
-    const QString casos[] = {d.filePath("naoexiste"), d.filePath("semx"), d.path(), d.filePath("semshebang")};
-    for (const QString &p : casos) {
-        TzProcessoFilho f;
-        EXPECT_EQ(f.Iniciar(p, {"x"}), TzProcessoFilho::Inicio::FalhaInicio) << p.toStdString();
+    const struct
+    {
+        QString programa;
+        int erro;
+    } casos[] = {
+        {d.filePath("naoexiste"), ENOENT},
+        {d.filePath("semx"), EACCES},
+        {d.path(), EACCES},
+        {d.filePath("semshebang"), ENOEXEC},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.programa.toStdString());
+        TzProcessoFilho f;
+        EXPECT_EQ(f.Iniciar(c.programa, {"x"}), TzProcessoFilho::Inicio::FalhaInicio);
         // A failed start has to reach the caller as an error number with no process id, not as the
-        // exit code of a child.
-        EXPECT_NE(f.Erro(), 0);
+        // exit code of a child. The number is the kernel's own reason for refusing the program.
+        EXPECT_EQ(f.Erro(), c.erro);
         EXPECT_EQ(f.Pid(), -1);
     }
 }
@@ -231,6 +248,43 @@
     ::umask(antes);
 }
 
+TEST(ProcessoFilho, PastaDeTrabalhoSoDoFilho)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    CriarScript(d.filePath("zm_onde"), "pwd -P");
+    const QString antes = QDir::currentPath();
+    // pwd -P prints the physical path, so the expected one is canonical too: the temporary folder
+    // may lie behind a symbolic link.
+    const QString atual = QDir(antes).canonicalPath(), outra = QDir(d.path()).canonicalPath();
+    const struct
+    {
+        QString programa;
+        QStringList args;
+        QString pasta;
+        QString esperada;
+    } casos[] = {
+        // Pasta vazia: a atual.
+        {"/bin/sh", {"sh", "-c", "pwd -P"}, QString(), atual},
+        {"/bin/sh", {"sh", "-c", "pwd -P"}, d.path(), outra},
+        // Um programa relativo é relativo à pasta do filho.
+        {"./zm_onde", {"zm_onde"}, d.path(), outra},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE((c.programa + " em " + c.pasta).toStdString());
+        TzProcessoFilho f;
+        ASSERT_EQ(f.Iniciar(c.programa, c.args, {}, std::nullopt, c.pasta), TzProcessoFilho::Inicio::Ok);
+        const QByteArray esperado = QFile::encodeName(c.esperada) + '\n';
+        EXPECT_EQ(LerTudo(f), esperado);
+        EXPECT_EQ(f.Esperar(), 0);
+        EXPECT_EQ(QDir::currentPath(), antes);
+    }
+    // Without the folder the same relative name leads nowhere.
+    TzProcessoFilho f;
+    EXPECT_EQ(f.Iniciar("./zm_onde", {"zm_onde"}), TzProcessoFilho::Inicio::FalhaInicio);
+    EXPECT_EQ(f.Erro(), ENOENT);
+}
+
 TEST(ProcessoFilho, EntradaGrandeComFilhoQueEcoaSemTravar)
 {
     // cat devolve a entrada enquanto ainda a recebe: escrever tudo antes de ler travaria.
@@ -273,6 +327,61 @@
     }
     // Esperado: nem zumbi sobra.
     EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+}
+
+TEST(ProcessoFilho, EsperarSemDrenarNaoTrava)
+{
+    {
+        // O filho escreve sem fim: só o pipe fechado o faz parar.
+        TzProcessoFilho f;
+        ASSERT_EQ(f.Iniciar("/bin/cat", {"cat", "/dev/zero"}), TzProcessoFilho::Inicio::Ok);
+        const pid_t pid = f.Pid();
+        // One byte is enough to know that the child is already writing.
+        char b = 'x';
+        ASSERT_EQ(f.Ler(&b, 1), 1);
+        EXPECT_EQ(b, '\0');
+        // It ends by SIGPIPE or, where that is ignored, by a write error; both are right, and
+        // neither is a success.
+        EXPECT_NE(f.Esperar(), 0);
+        EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+    }
+    {
+        // O filho lê até o fim da entrada, que não coube no pipe: fechá-la é o que o libera.
+        TzProcessoFilho f;
+        ASSERT_EQ(f.Iniciar("/bin/sh", {"sh", "-c", "cat > /dev/null; exit 5"}, {}, QByteArray(1 << 20, 'x')),
+                  TzProcessoFilho::Inicio::Ok);
+        EXPECT_EQ(f.Esperar(), 5);
+        EXPECT_FALSE(f.TerminouPorSinal());
+    }
+}
+
+TEST(ProcessoFilho, EncerrarLevaOGrupoInteiro)
+{
+    TzProcessoFilho f;
+    // The shell ignores TERM and the sleeper inherits that, so a gentler signal than SIGKILL would
+    // leave both running.
+    ASSERT_EQ(f.Iniciar("/bin/sh", {"sh", "-c", "trap '' TERM; sleep 1000 & echo $!; wait"}),
+              TzProcessoFilho::Inicio::Ok);
+    // O filho lidera o seu próprio grupo, e o sinal não alcança este processo.
+    EXPECT_EQ(::getpgid(f.Pid()), f.Pid());
+    QByteArray linha;
+    char b[64];
+    qint64 n;
+    // Only the first line is read: the sleeper holds the same pipe, so the output does not end
+    // before it does.
+    while (!linha.endsWith('\n') && (n = f.Ler(b, sizeof b)) > 0)
+        linha.append(b, n);
+    const pid_t neto = linha.trimmed().toInt();
+    ASSERT_GT(neto, 0);
+    EXPECT_FALSE(zTesteUtil::ProcessoAcabou(neto));
+    f.Encerrar();
+    // The sleeper is not a child of this process, so it is polled for and not waited for.
+    const bool morreu = zTesteUtil::Esperar([neto] { return zTesteUtil::ProcessoAcabou(neto); });
+    EXPECT_TRUE(morreu) << "o neto seguiu rodando depois de Encerrar";
+    if (!morreu)
+        ::kill(neto, SIGKILL);
+    EXPECT_EQ(f.Esperar(), -1);
+    EXPECT_TRUE(f.TerminouPorSinal());
 }
 
 using zTesteUtil::EstadoProcesso;
